The grid export cursor test passes even if the export never shows the busy cursor, because it checks only that the normal cursor is up during messages and at the end. It should also fail when either of its two successful exports, the new file or the replaced one, runs without showing the wait cursor. In addition, a failed assertion partway through leaves the test's busy-cursor handler installed for whatever runs next in the process. The handler and any leftover override cursor should be gone however the test ends.

The test installs a handler through SetBusyCursorHandler that turns a busy call into QApplication::setOverrideCursor(Qt::WaitCursor) and a not-busy call into restoreOverrideCursor. It then clicks btnToXLS three times, and at the end it compares seen.cursors with five Qt::ArrowCursor values and expects overrideCursor() to be null. Both of those checks describe the absence of a busy cursor. Nothing in the test records that the handler was ever called with true.

Suppose the export stops calling the handler altogether. Under the present lines no override cursor is ever set, so every message is recorded with Qt::ArrowCursor, overrideCursor() is null at the end, and the test passes although the user gets no sign that a workbook is being written. With a count of the busy calls, the same program leaves timesShown at 0 after the first click, and EXPECT_GT(busyCursor.timesShown, 0) fails. An export that raises the wait cursor once gives 1 and passes.

The second weakness is the cleanup. SetBusyCursorHandler({}) is the last statement of the test, but ASSERT_TRUE(std::filesystem::exists(file)) returns from the test body when the first export writes no file. In that case the present code never reaches the reset, and the handler stays bound for later tests in the same process. If the export also left the wait cursor up, that override would stay on the application's stack, and a later test that looks at the cursor would fail for a reason that is not its own.

I put both concerns into one small scoped class, BusyCursorScope, because the counter and the handler belong together and a destructor runs on every way out of the test body. The program already uses this pattern for messages with ScopedMessageSink. Resetting the handler in front of each assertion would be easy to forget when another assertion is added. The scope also matters more once the handler captures this: a handler left behind would then point at a dead object, so clearing it in the destructor is a requirement and not just tidiness. For the same reason the class is not copyable. The destructor also restores override cursors until none is left, and this cannot hide a fault, because EXPECT_EQ(QApplication::overrideCursor(), nullptr) still runs before the object is destroyed.

I set the counter back to 0 right before the first and the second click. Choosing an account fills the grid, and that step may use the busy cursor as well, so a total over the whole test could be satisfied by something other than the export. With a reset before each of the two clicks, a busy call made earlier cannot stand in for a missing one. The second export therefore has to show the wait cursor itself, even when the first one did.

I deliberately expect more than zero and not exactly one. The number of times an export raises the cursor is an implementation detail; it may well lower the cursor for the replace question and raise it again afterwards. I also leave the third export, where a folder stands in the file's place, without this expectation. It may fail before any writing begins, and a missing busy cursor would then be no fault. Its messages are still covered by the cursor comparison at the end.

The scope object is created where the handler is installed today, ahead of the window, so it outlives the window and the handler stays bound while the window is destroyed. That should be harmless, since the handler only touches the application's cursor and its own counter, both still alive at that point. The comparison of the five cursors and the final null check keep their present form.

@@ -9,6 +9,29 @@
 #include "platform/vcl/Controls.h"
 
 namespace {
+
+// The program's busy cursor while it lives: the application's override cursor. Counts how often
+// it came up; at its end, however the test ends, the handler and any cursor left up are gone.
+class BusyCursorScope {
+public:
+    BusyCursorScope() {
+        SetBusyCursorHandler([this](bool busy) {
+            if (busy) {
+                ++timesShown;
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+            } else {
+                QApplication::restoreOverrideCursor();
+            }
+        });
+    }
+    ~BusyCursorScope() {
+        SetBusyCursorHandler({});
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+    int timesShown = 0;
+};
 
 // Records each message with the cursor the application shows while it is up.
 class CursorAtMessages : public RecordingSink {
@@ -25,13 +48,7 @@
     db::Database d = addSet({.mc = "甲账套", .fax = "default"});
     account(d, "1001", "库存现金");
     line(d, {.month = 3, .day = 2, .pzh = 1, .zy = "收款", .kjdm = "1001", .jfJE = 500});
-    // The program's busy cursor: the application's override cursor.
-    SetBusyCursorHandler([](bool busy) {
-        if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
-    });
+    BusyCursorScope busyCursor;
     CursorAtMessages seen;
     ScopedMessageSink scoped(seen);
     TfrmScZz2 w;
@@ -40,9 +57,13 @@
     w.chkLstKjdmClick();
     const std::string file = exportFolder + "/甲账套_总分类账_1001库存现金.xlsx";
 
-    w.btnToXLS->click();  // a new file: written, then the completion
+    busyCursor.timesShown = 0;  // only what the export itself shows counts
+    w.btnToXLS->click();        // a new file: written, then the completion
     ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_GT(busyCursor.timesShown, 0);
+    busyCursor.timesShown = 0;
     w.btnToXLS->click();  // the file is there: the question, Yes, the completion
+    EXPECT_GT(busyCursor.timesShown, 0);
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);  // a folder in its place: Yes, then the failure
     w.btnToXLS->click();
@@ -53,7 +74,6 @@
                                                 "导出失败"}));
     EXPECT_EQ(seen.cursors, std::vector<Qt::CursorShape>(5, Qt::ArrowCursor));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    SetBusyCursorHandler({});
 }
 
 }  // namespace
